The expected items in the rest, section-option and dotted-quarter tests give each note value as a bare number such as 19, 10 or 99. A reader has to decode these from a comment that covers only some of them, and a wrong code in a table looks no different from a right one. The rest-value table has the same problem.

Make these tables say which note value each entry expects, in the notation's own vocabulary, and keep the comments in step. The expected values, the cases and the checks must stay exactly as they are.

The tables in this file are its specification: each row says which notes and rests a bar must produce. Four of the five fields of an Item are easy to read. Start and length are ticks at 96 per quarter, the flags are the short names N, R, T, C, L and M, and the key is a MIDI key. The third field, the value code, is the exception, because it is an index into the duration table written as a bare number.

The file already admits that this is hard to read. The comment in the Case struct of the Rests test is partly a legend: 19 for a sixteenth, 13 for an eighth, 10 for a dotted eighth, and so on. That legend stands at one table only, and it is incomplete. The SectionOptions table also uses 2, 11 and 18, RestValueChoices uses 3 and 21, and the dotted-quarter test uses 2 and 99. For most of these a reader has to go to the header.

The numbers are also poor at revealing mistakes. The codes do not grow with the length, since 4 is a half and 19 is a sixteenth, and neighbouring numbers can mean unrelated values: 10 is a dotted eighth while 11 is a quarter triplet. A row with 11 where 10 belongs looks plausible in review, and only a failing run would show it.

The names I need already exist. The header that declares TBarNoteObject also has the namespace nvn with constants such as Half, DottedEighth, EighthTriplet and NoValue, described there as the note-value codes the notation names. The fixture includes that header, so the test can use them without a new include. A legend of my own in the test would be a second copy of the same facts.

The remaining question is how to bring the names in. Writing nvn::Eighth in every item would be correct, but the rows of SectionOptions hold up to five items and the prefix would push most of them onto extra lines. A using-directive for nvn would be short, but it would make such general words as Half and Whole visible as if they belonged to the global namespace, where another header could hold the same word and make it ambiguous. Using-declarations inside test_bar_notes_rests avoid both problems: they hide any outer name, and they list exactly the thirteen values that the tables use.

One overlap deserves a comment. TTickerResolution has fields called Half, Sixteenth and DottedEighth as well, and these are lengths in ticks. The compiler cannot confuse them, because the fields are only reached through an object, as in r.Half. A person could confuse them, and in RestValueChoices both kinds stand side by side in a row such as r.Half and Half. I therefore state the difference where the names are introduced.

The conversion has one trap. The rest of an empty bar has code 1 in the tables, and the old comment calls it the whole-bar rest. The header has a constant WholeBarRest, but its value is 25. Code 1 is Whole, so the two empty-bar rows must say Whole. Choosing the name by its sound would change the expectation and should fail both rows. The comment in the Case struct has to say this openly, because the next reader is likely to stumble over the same pair of names.

As a first example I take the dotted eighth in the first Rests row. Today it is {24, 72, 10, R}. At 96 ticks per quarter the bar starts at tick 384, so expect() builds an item from tick 408 to tick 479 with code 10, the rest flag and the default key 69. Written as {24, 72, DottedEighth, R} it gives the same item, because DottedEighth is a constexpr int of value 10. At 480 ticks per quarter both spellings give 2040 to 2399 with code 10.

The second example is the last row of RestValueChoices. The entry {r.Whole, 3} asks that a whole note's time gives code 3, which a reader may well take for a typing error. {r.Whole, DottedHalf} says what is meant: ChooseRestValue answers a dotted half there and leaves the remainder for a further rest. I put this table one entry per line, so that the time left and the chosen value can be compared directly, including the entry where a single tick still gives a sixteenth.

The test of the dotted quarter kept whole gains the most. Its split list has an item of 120 ticks with code 99, and its other list has a note of 24 ticks with code 6. Both look wrong until the comments explain them. With NoValue and DottedQuarter the oddity is visible in the row itself, and the comments only need to give the reason. Here too I give every item its own line, since the present column alignment would not survive names of different lengths.

Several comments quote codes and must follow. The legend in the Case struct loses its purpose and shrinks to the order of the fields and the note about Whole. The remark that an empty 6/8 bar gives a single item of code 1 through finish() now names Whole. The two comments in the dotted-quarter test name NoValue and DottedQuarter instead of 99 and 6.

I leave the other numbers in these tables alone. Ticks and lengths are real quantities, and they let a reader add up a bar. The numbers in the marks lists are bit positions, for which the header offers only bmk::bit and no names, so naming them would mean inventing a vocabulary in a test.

Some SectionOptions rows become too long for one line with the names. I break six of them before the item at tick 192, which is the middle of a 4/4 bar, so that the break carries some meaning. The changed list of the NSplit3 case is the exception: it breaks before the item at 160, which keeps the two eighth-triplet rests together on the first line. The order of the items is untouched, which matters because the dump is compared as one string.

No new case is needed, since the existing assertions already pin the result. Each list is compared as a complete dump at both resolutions, so a name with the wrong value in any row changes the expected string and should fail that case. What I have to check by hand is that every name equals the number it replaces: 1, 2, 3, 4, 6, 8, 10, 11, 13, 18, 19, 21 and 99 against the constants in nvn. The one thing this leaves open is a deliberate renumbering of the codes. The tables would then follow the constants, which is right for tests of notation rather than of numbering.

@@ -10,6 +10,22 @@
 namespace test_bar_notes_rests {
 
 using namespace bartest;
+
+// The note-value codes of the tables by name. The tick resolution has fields of the same names,
+// which are lengths: TickerRes.Half is a number of ticks, Half alone is the code of a half note.
+using nvn::DottedEighth;
+using nvn::DottedHalf;
+using nvn::DottedQuarter;
+using nvn::DoubleDottedHalf;
+using nvn::Eighth;
+using nvn::EighthTriplet;
+using nvn::Half;
+using nvn::NoValue;
+using nvn::Quarter;
+using nvn::QuarterTriplet;
+using nvn::Sixteenth;
+using nvn::SixteenthTriplet;
+using nvn::Whole;
 
 // The suite's parameter is the number of ticks per quarter. The tables are written at 96 ticks per
 // quarter, and bar() and expect() turn them into ticks of the tested resolution, so one table
@@ -107,27 +123,26 @@
         const char* name;
         int num, den;
         std::initializer_list<Event> events;
-        // An item gives start, length, value code, flags and, for notes, the key. The codes used
-        // here include 19 for a sixteenth, 13 for an eighth, 10 for a dotted eighth, 8 for a
-        // quarter, 6 for a dotted quarter and 4 for a half. Code 1 is the whole-bar rest, whose
-        // length is that of the bar, such as 288 in 3/4.
+        // An item gives start, length, value code, flags and, for notes, the key. The one rest of
+        // an empty bar has the code Whole, not WholeBarRest, and its length is that of the bar,
+        // such as 288 in 3/4.
         std::initializer_list<Item> items;
     };
     const Case cases[] = {
         {"a gap from the second sixteenth to beat 3: a dotted eighth and a quarter", 4, 4,
          {{Ev::On, 0, 60}, {Ev::RawOff, 24, 60}, {Ev::On, 192, 62}, {Ev::Off, 384, 62}},
-         {{0, 24, 19, N, 60}, {24, 72, 10, R}, {96, 96, 8, R}, {192, 192, 4, N, 62}}},
-        {"an empty 3/4 bar: one whole rest", 3, 4, {}, {{0, 288, 1, R}}},
-        {"an empty 6/8 bar: one whole rest", 6, 8, {}, {{0, 288, 1, R}}},
+         {{0, 24, Sixteenth, N, 60}, {24, 72, DottedEighth, R}, {96, 96, Quarter, R}, {192, 192, Half, N, 62}}},
+        {"an empty 3/4 bar: one whole rest", 3, 4, {}, {{0, 288, Whole, R}}},
+        {"an empty 6/8 bar: one whole rest", 6, 8, {}, {{0, 288, Whole, R}}},
         {"6/8 after an eighth: a quarter and a dotted quarter", 6, 8,
          {{Ev::On, 0, 60}, {Ev::Off, 48, 60}},
-         {{0, 48, 13, N, 60}, {48, 96, 8, R}, {144, 144, 6, R}}},
+         {{0, 48, Eighth, N, 60}, {48, 96, Quarter, R}, {144, 144, DottedQuarter, R}}},
         {"3/4 after a quarter: a half", 3, 4,
          {{Ev::On, 0, 60}, {Ev::Off, 96, 60}},
-         {{0, 96, 8, N, 60}, {96, 192, 4, R}}},
+         {{0, 96, Quarter, N, 60}, {96, 192, Half, R}}},
         {"a rest from the bar start to a dotted quarter is written as a quarter first", 4, 4,
          {{Ev::On, 144, 60}, {Ev::Off, 192, 60}},
-         {{0, 96, 8, R}, {96, 48, 13, R}, {144, 48, 13, N, 60}, {192, 192, 4, R}}},
+         {{0, 96, Quarter, R}, {96, 48, Eighth, R}, {144, 48, Eighth, N, 60}, {192, 192, Half, R}}},
     };
     for (const Case& c : cases) {
         Bar bar(c.num, c.den, ppq(), 2);
@@ -142,13 +157,13 @@
     // not wanted; 3/4 takes a dotted half.
     Bar compound(6, 8, ppq());
     // Called directly on a bar without events, FillRestsToEnd builds the gap from ordinary values.
-    // The same empty 6/8 bar gives a single item of code 1 when it goes through finish() in the
-    // table above.
+    // The same empty 6/8 bar gives a single item of code Whole when it goes through finish() in
+    // the table above.
     compound.Notes->FillRestsToEnd(true, compound.Notes->BarEnd, nullptr);
-    EXPECT_EQ(compound.Notes->dump(), compound.expect({{0, 144, 6, R}, {144, 144, 6, R}}));
+    EXPECT_EQ(compound.Notes->dump(), compound.expect({{0, 144, DottedQuarter, R}, {144, 144, DottedQuarter, R}}));
     Bar simple(3, 4, ppq());
     simple.Notes->FillRestsToEnd(true, simple.Notes->BarEnd, nullptr);
-    EXPECT_EQ(simple.Notes->dump(), simple.expect({{0, 288, 3, R}}));
+    EXPECT_EQ(simple.Notes->dump(), simple.expect({{0, 288, DottedHalf, R}}));
 
     // A shortened final bar: rests up to the shortened end only.
     Bar last(4, 4, ppq());
@@ -159,7 +174,7 @@
     // The limit is 384 - 96 = 288. The note ends at 192, which leaves room for one quarter rest
     // and nothing in the last quarter of the bar.
     last.Notes->FillRestsToEnd(true, last.Notes->BarEnd - TickerRes.Quarter, &last.Section);
-    EXPECT_EQ(last.Notes->dump(), last.expect({{0, 192, 4, N, 60}, {192, 96, 8, R}}));
+    EXPECT_EQ(last.Notes->dump(), last.expect({{0, 192, Half, N, 60}, {192, 96, Quarter, R}}));
 }
 
 // ChooseRestValue picks one value for the time that is left. The value can be longer than that
@@ -173,8 +188,15 @@
     struct Case {
         std::int32_t remaining;
         int code;
-    } cases[] = {{r.Sixteenth, 19}, {r.Triplet16th, 21}, {1, 19}, {r.Eighth - 8 * ppq() / 96, 13},
-                 {r.DottedEighth, 10}, {r.Half, 4}, {r.Whole, 3}};
+    } cases[] = {
+        {r.Sixteenth, Sixteenth},
+        {r.Triplet16th, SixteenthTriplet},
+        {1, Sixteenth},
+        {r.Eighth - 8 * ppq() / 96, Eighth},
+        {r.DottedEighth, DottedEighth},
+        {r.Half, Half},
+        {r.Whole, DottedHalf},
+    };
     for (const Case& c : cases) {
         std::int32_t remaining = c.remaining;
         int code = 0;
@@ -208,50 +230,57 @@
          [](TPrintSectionData& s) { s.NEasy = s.NEasy_4M = true; },
          {{11}, {11}, {0}, {0}},
          {{Ev::On, 48, 60}, {Ev::Off, 144, 60}},
-         {{0, 48, 13, R}, {48, 48, 13, N | T, 60}, {96, 48, 13, N | C | L, 60}, {144, 48, 13, R}, {192, 192, 4, R}},
-         {{0, 48, 13, R}, {48, 96, 8, N, 60}, {144, 48, 13, R}, {192, 192, 4, R}}},
+         {{0, 48, Eighth, R}, {48, 48, Eighth, N | T, 60}, {96, 48, Eighth, N | C | L, 60}, {144, 48, Eighth, R},
+          {192, 192, Half, R}},
+         {{0, 48, Eighth, R}, {48, 96, Quarter, N, 60}, {144, 48, Eighth, R}, {192, 192, Half, R}}},
         {"NEasy with NEasy_P4O: a dotted quarter on the second eighth stands as one value",
          [](TPrintSectionData& s) { s.NEasy = s.NEasy_P4O = true; },
          {{11}, {11}, {0}, {0}},
          {{Ev::On, 48, 60}, {Ev::Off, 192, 60}},
-         {{0, 48, 13, R}, {48, 48, 13, N | T, 60}, {96, 96, 8, N | C | L, 60}, {192, 192, 4, R}},
-         {{0, 48, 13, R}, {48, 144, 6, N, 60}, {192, 192, 4, R}}},
+         {{0, 48, Eighth, R}, {48, 48, Eighth, N | T, 60}, {96, 96, Quarter, N | C | L, 60}, {192, 192, Half, R}},
+         {{0, 48, Eighth, R}, {48, 144, DottedQuarter, N, 60}, {192, 192, Half, R}}},
         {"NEasy with NEasy_Half: a half on beat 2 stands as one value",
          [](TPrintSectionData& s) { s.NEasy = s.NEasy_Half = true; },
          {{0}, {0}, {0}, {0}},
          {{Ev::On, 96, 60}, {Ev::Off, 288, 60}},
-         {{0, 96, 8, R}, {96, 96, 8, N | T, 60}, {192, 96, 8, N | C | L, 60}, {288, 96, 8, R}},
-         {{0, 96, 8, R}, {96, 192, 4, N, 60}, {288, 96, 8, R}}},
+         {{0, 96, Quarter, R}, {96, 96, Quarter, N | T, 60}, {192, 96, Quarter, N | C | L, 60}, {288, 96, Quarter, R}},
+         {{0, 96, Quarter, R}, {96, 192, Half, N, 60}, {288, 96, Quarter, R}}},
         {"NDouble: a double-dotted half from the bar start",
          [](TPrintSectionData& s) { s.NDouble = true; },
          {{0}, {0}, {0}, {0}},
          {{Ev::On, 0, 60}, {Ev::Off, 336, 60}},
-         {{0, 192, 4, N | T, 60}, {192, 144, 6, N | C | L, 60}, {336, 48, 13, R}},
-         {{0, 336, 2, N, 60}, {336, 48, 13, R}}},
+         {{0, 192, Half, N | T, 60}, {192, 144, DottedQuarter, N | C | L, 60}, {336, 48, Eighth, R}},
+         {{0, 336, DoubleDottedHalf, N, 60}, {336, 48, Eighth, R}}},
         {"NSplit3: a quarter-triplet rest is written as two eighth triplets",
          [](TPrintSectionData& s) { s.NSplit3 = true; },
          {{0}, {10}, {0}, {0}},
          {{Ev::On, 0, 60}, {Ev::Off, 96, 60}, {Ev::On, 160, 62}, {Ev::Off, 192, 62}},
-         {{0, 96, 8, N, 60}, {96, 64, 11, R}, {160, 32, 18, N, 62}, {192, 192, 4, R}},
-         {{0, 96, 8, N, 60}, {96, 32, 18, R}, {128, 32, 18, R}, {160, 32, 18, N, 62}, {192, 192, 4, R}}},
+         {{0, 96, Quarter, N, 60}, {96, 64, QuarterTriplet, R}, {160, 32, EighthTriplet, N, 62}, {192, 192, Half, R}},
+         {{0, 96, Quarter, N, 60}, {96, 32, EighthTriplet, R}, {128, 32, EighthTriplet, R},
+          {160, 32, EighthTriplet, N, 62}, {192, 192, Half, R}}},
         {"NBInBeam with NBInMid: short rests before a note are marked, the first part not",
          [](TPrintSectionData& s) { s.NBInBeam = s.NBInMid = true; },
          {{0}, {0}, {0}, {0}},
          {{Ev::On, 0, 60}, {Ev::Off, 48, 60}, {Ev::On, 144, 62}, {Ev::Off, 192, 62}},
-         {{0, 48, 13, N, 60}, {48, 48, 13, R}, {96, 48, 13, R}, {144, 48, 13, N, 62}, {192, 192, 4, R}},
-         {{0, 48, 13, N, 60}, {48, 48, 13, R}, {96, 48, 13, R | M}, {144, 48, 13, N, 62}, {192, 192, 4, R}}},
+         {{0, 48, Eighth, N, 60}, {48, 48, Eighth, R}, {96, 48, Eighth, R}, {144, 48, Eighth, N, 62},
+          {192, 192, Half, R}},
+         {{0, 48, Eighth, N, 60}, {48, 48, Eighth, R}, {96, 48, Eighth, R | M}, {144, 48, Eighth, N, 62},
+          {192, 192, Half, R}}},
         {"NBInBeam with NBInStart: the first part is marked too",
          [](TPrintSectionData& s) { s.NBInBeam = s.NBInStart = true; },
          {{0}, {0}, {0}, {0}},
          {{Ev::On, 0, 60}, {Ev::Off, 48, 60}, {Ev::On, 144, 62}, {Ev::Off, 192, 62}},
-         {{0, 48, 13, N, 60}, {48, 48, 13, R}, {96, 48, 13, R}, {144, 48, 13, N, 62}, {192, 192, 4, R}},
-         {{0, 48, 13, N, 60}, {48, 48, 13, R | M}, {96, 48, 13, R | M}, {144, 48, 13, N, 62}, {192, 192, 4, R}}},
+         {{0, 48, Eighth, N, 60}, {48, 48, Eighth, R}, {96, 48, Eighth, R}, {144, 48, Eighth, N, 62},
+          {192, 192, Half, R}},
+         {{0, 48, Eighth, N, 60}, {48, 48, Eighth, R | M}, {96, 48, Eighth, R | M}, {144, 48, Eighth, N, 62},
+          {192, 192, Half, R}}},
         {"beamed rests with NBInMid keep a short note short (no legato extension)",
          [](TPrintSectionData& s) { s.NBInMid = true; },
          {{0}, {0}, {0}, {0}},
          {{Ev::On, 0, 60}, {Ev::RawOff, 24, 60}, {Ev::On, 48, 62}, {Ev::Off, 96, 62}},
-         {{0, 48, 13, N, 60}, {48, 48, 13, N, 62}, {96, 96, 8, R}, {192, 192, 4, R}},
-         {{0, 24, 19, N, 60}, {24, 24, 19, R}, {48, 48, 13, N, 62}, {96, 96, 8, R}, {192, 192, 4, R}},
+         {{0, 48, Eighth, N, 60}, {48, 48, Eighth, N, 62}, {96, 96, Quarter, R}, {192, 192, Half, R}},
+         {{0, 24, Sixteenth, N, 60}, {24, 24, Sixteenth, R}, {48, 48, Eighth, N, 62}, {96, 96, Quarter, R},
+          {192, 192, Half, R}},
          true},
     };
     for (const Case& c : cases) {
@@ -291,15 +320,25 @@
         bar.feed({{Ev::On, 432, 60}, {Ev::On, 552, 64}, {Ev::Off, 576, 60}, {Ev::Off, 576, 64}});
         bar.finish();
         // The split leaves 120 ticks from 432 to 552, a length that no single value has, so that
-        // item carries code 99. The tied remainder of 24 ticks starts together with the new note
+        // item carries NoValue. The tied remainder of 24 ticks starts together with the new note
         // at 552.
-        const std::initializer_list<Item> split = {{0, 96, 8, R},         {96, 336, 2, R},
-                                                   {432, 120, 99, N | T, 60}, {552, 24, 19, N, 64},
-                                                   {552, 24, 19, N | C, 60},  {576, 48, 13, R}};
+        const std::initializer_list<Item> split = {
+            {0, 96, Quarter, R},
+            {96, 336, DoubleDottedHalf, R},
+            {432, 120, NoValue, N | T, 60},
+            {552, 24, Sixteenth, N, 64},
+            {552, 24, Sixteenth, N | C, 60},
+            {576, 48, Eighth, R},
+        };
         // Here the first note keeps its full 144 ticks and overlaps the note at 552. That later
-        // note lasts 24 ticks but carries code 6, the code of the dotted quarter still sounding.
-        const std::initializer_list<Item> whole = {{0, 96, 8, R},        {96, 336, 2, R},   {432, 144, 6, N, 60},
-                                                   {552, 24, 6, N, 64}, {576, 48, 13, R}};
+        // note lasts 24 ticks but carries DottedQuarter, the code of the note still sounding.
+        const std::initializer_list<Item> whole = {
+            {0, 96, Quarter, R},
+            {96, 336, DoubleDottedHalf, R},
+            {432, 144, DottedQuarter, N, 60},
+            {552, 24, DottedQuarter, N, 64},
+            {576, 48, Eighth, R},
+        };
         EXPECT_EQ(bar.Notes->dump(), bar.expect(on ? whole : split)) << (on ? "on" : "off");
     }
 }
